When a task has its own copy rules but the run that just finished made no copy, for example because CopyTo was cleared while CopyKeep stayed set, that run still takes a place under those rules. An older run's copies are then removed, and after enough such runs no copy is left. The copy rules should count only runs that have recorded copies. Decisions about local files should stay as they are.

KeepNewestRuns asks RunsToRemove twice when the task has copy rules: once for the local files, and once with copy_rules and a predicate that accepts a run whose copies are not empty. That predicate is applied only to the earlier runs. The finished run is appended to task_runs afterwards with an unconditional good.push_back(true), so it counts as good whether or not it has a copy. For the local files this is right, because the finished run is the good run that Keep acts for. For the copies it is wrong as soon as that run recorded none.

Take CopyKeep at 1, an earlier good run A with recorded copies, and a finished run B without any. Today the good list is true, true. B fills the single place, A is marked for removal, and the only copy goes. If B's place depends on its own copies, the list is true, false. The rule then passes over B and keeps A. With CopyKeep at 2, copied runs A and B and an uncopied C, the present code keeps C and B and removes A, whereas A and B should both stay.

The simplest idea is to skip the copy rules whenever the finished run has no copies. However, that would also stop them from thinning out copies that exceed the rules, for instance after CopyKeep has been lowered. Another idea is to let the newest copied run stand in for the finished one, but then the folder comparison and the cut-off would rest on an older record line. I prefer to keep the finished run as the reference point and change only whether it counts. RunsToRemove is declared for other files and promises that the current run counts as the newest good one, so its signature and results must stay. I therefore move its body into a file-local function that takes one more predicate for the current run. RunsToRemove passes a predicate that is always true, and the copy decision passes the same test that it uses for earlier runs.

That predicate should read runs[position], the line from the record, and not the entry that the caller passes in, so that all runs are judged from the same source. Marking the current run as not good cannot get it removed, because the loop that collects removals stops before the last element. If no run has copies, no rule can fill its places, so the copy rules should remove nothing; this relies on DecideKeep, which probably needs no change. When the finished run does have copies, the decision is the same as today.

A test should run Keep with CopyKeep at 1 after a run without copies and check that the older run's copies survive. A second case should give the finished run copies and check that the older ones still go. A third should have two copied runs before an uncopied one with CopyKeep at 1, where only the older of the two loses its copies. The existing expectations for RunsToRemove should hold unchanged.

@@ -213,10 +213,15 @@
   return decision;
 }
 
-std::vector<RunRecordEntry> RunsToRemove(const std::vector<RunRecordEntry>& runs,
-                                         const RunRecordEntry& current, const KeepRules& rules,
-                                         const std::function<bool(const RunRecordEntry&)>& intact,
-                                         CharSet lead_bytes) {
+namespace {
+
+// RunsToRemove, but `current` takes a place under the rules only when
+// `current_good` holds for its line in the record. It is never among the
+// runs returned, and still bounds which runs are looked at.
+std::vector<RunRecordEntry> RemovalsOf(
+    const std::vector<RunRecordEntry>& runs, const RunRecordEntry& current, const KeepRules& rules,
+    const std::function<bool(const RunRecordEntry&)>& intact,
+    const std::function<bool(const RunRecordEntry&)>& current_good, CharSet lead_bytes) {
   std::vector<RunRecordEntry> removals;
   if (KeepsEverything(rules)) return removals;
   // The last run of that name: an earlier one may have had it before Keep freed it.
@@ -234,12 +239,22 @@
     good.push_back(runs[i].verdict == RunVerdict::kGood && intact(runs[i]));
   }
   task_runs.push_back(runs[position]);
-  good.push_back(true);
+  good.push_back(current_good(runs[position]));
   const KeepDecision decision = DecideKeep(task_runs, good, rules);
   for (size_t i = 0; i + 1 < task_runs.size(); ++i) {
     if (decision.remove[i]) removals.push_back(task_runs[i]);
   }
   return removals;
+}
+
+}  // namespace
+
+std::vector<RunRecordEntry> RunsToRemove(const std::vector<RunRecordEntry>& runs,
+                                         const RunRecordEntry& current, const KeepRules& rules,
+                                         const std::function<bool(const RunRecordEntry&)>& intact,
+                                         CharSet lead_bytes) {
+  return RemovalsOf(
+      runs, current, rules, intact, [](const RunRecordEntry&) { return true; }, lead_bytes);
 }
 
 std::vector<std::pair<RunRecordEntry, unsigned>> RunsKept(
@@ -274,13 +289,14 @@
       runs, current, rules,
       [&folder](const RunRecordEntry& old) { return RunFilesIntact(folder, old); });
   // Without copy rules a run's copies go with its files; with them, a run
-  // whose copies are recorded is good for the copy rules.
+  // whose copies are recorded is good for the copy rules, `current` too: a
+  // run that made no copy takes no copy's place.
   const KeepRules copy_rules = CopyKeepRulesOf(run.TaskSettings);
   const bool own_copy_rules = !KeepsEverything(copy_rules);
+  const auto has_copies = [](const RunRecordEntry& one) { return !one.copies.empty(); };
   const std::vector<RunRecordEntry> copies =
       own_copy_rules
-          ? RunsToRemove(runs, current, copy_rules,
-                         [](const RunRecordEntry& old) { return !old.copies.empty(); })
+          ? RemovalsOf(runs, current, copy_rules, has_copies, has_copies, ActiveLeadBytes())
           : local;
   // Oldest first, as the record holds them.
   std::vector<RunRecordEntry> removals;
